When the application's resources are replaced while an application cursor is in force, asking for that same cursor again does nothing. The console keeps the old picture, or the stand-in shape chosen when there was no picture yet, until some other cursor is requested in between.

The first repeated request after such a change should choose the cursor afresh from the present resources. This applies to cursors 107 to 124 and to named cursors. It should count as a full request, so it also shows a hidden pointer if the caller asks for that. Other repeats should stay as cheap as they are.

SetCursorKind and SetCursorNamed both end early when the request matches what is remembered. The first returns when kind == gKind, the second when gName == name. That memory records what was asked for, but not which resources answered the request. The pictures themselves are reread when the resource generation changes, as the comment at the top says. The early return sits in front of the picture lookup, though, so a repeated request never gets as far as the new set.

Take SetCursorKind(110, false) while there are no resources. PictureOf(110) finds nothing, so the console gets the shape from ConsoleShape(110), and gKind becomes 110. Now the resources are set and they hold a picture for 110. A second SetCursorKind(110, false) finds kind equal to gKind and returns, so the console keeps the plain shape. With the new check, the stored generation differs from the present one, the call goes on, PictureOf(110) gives the picture, and that picture is sent. A third call finds the generations equal and returns early again.

Named cursors have the same gap. If "grab" is in force and the resources are replaced by a set with a different picture of that name, the comparison with gName still succeeds and the old picture stays. So both functions need the same rule, and I want it stated in one spot in the anonymous namespace instead of in two slightly different conditions.

The smallest fix is to remember the generation under which the cursor in force was chosen, in gSentFrom, and to treat a request as a repeat only if that number still matches. Calling ForgetCursor whenever resources are set would also work, but it would have to happen where resources are set, which is outside this file's job, and it would make RememberedCursorKind answer 0 although the cursor is still on the screen. Comparing picture pointers would mean a lookup on every repeat, whereas comparing two integers keeps the early return cheap. That matters because hover code such as CControlPaletteHover asks for cursors through SetCursorKind, probably on many pointer moves.

Not every kind depends on resources. The wait cursor and the I-beam are kinds 1 and 2, and only the numbers from kFirstAppCursor to kLastAppCursor, 107 to 124, can have a picture. For SetCursorKind(2, false) repeated after a generation change, nothing could differ, so the generation is consulted only inside that range and the call returns as it does today. A name may match a picture in any set, so for names the generation always counts.

Storing the number belongs with the sending. Both functions currently contain the same choice between a picture and a console shape, so I put that choice into one helper, Send, which also sets gSentFrom. That way neither function can send a cursor and forget to note the generation. The fallback shape is now worked out even when a picture exists, which only costs a few comparisons or short string searches. gSentFrom needs no reset when the memory is cleared: with gKind at 0 and gName empty, no request that reaches the comparison can match, because kind 0 and the empty name have already gone to ToArrow.

Two side effects deserve a thought. A renewed request runs to the end of the function, so ShowIfHidden is reached and a caller passing true gets a hidden pointer shown; an ordinary repeat does not get that far, and that stays so. If the new resources lack the picture as well, the same console shape is sent once more, which is harmless and happens once per change. LeaveBusy still comes before the comparison, so the case of a busy pointer does not change.

A test should set kind 110 without resources, install a set with a picture for it, ask for 110 again and expect the console's CursorKind to be kPicture. The same sequence with a name from the set covers the second function. It is also worth replacing the resources while kind 2 is in force and checking that a repeat does not reach the backend, and that a second repeat of 110 under unchanged resources does not either.

@@ -3,7 +3,8 @@
  * console shape when there is no picture. The request in force is remembered in gKind or gName, at
  * most one of them set, and a repeat of it returns before reaching the console. A busy pointer is
  * ended first, which also clears that memory so the new shape is really sent. The pictures are
- * cached and reread when the resource generation changes.
+ * cached and reread when the resource generation changes; the next repeat of a cursor that may have
+ * a picture is then sent again.
  */
 #include "app/Cursors.h"
 
@@ -26,6 +27,9 @@
 // remembered together.
 int32_t gKind = 0;
 std::string gName;
+// The resource generation under which the last kind or name was sent to the console. It means
+// nothing while the arrow is in force.
+uint32_t gSentFrom = 0;
 
 // The application's cursor pictures: picture k of the set "cursors" is cursor 107 + k, and text
 // k of the list "cursors" holds its hot spot and name ("x y name"). Read once per resource file.
@@ -153,6 +157,30 @@
     appl->SetPointerReady();
   }
 }
+
+// Whether a request repeats the one in force, so that the console already shows the right cursor.
+// Only the application's cursors depend on the resources; the wait cursor and the I-beam stay in
+// force whatever generation they were sent under.
+bool IsInForce(int32_t kind) {
+  if (kind != gKind) return false;
+  if (kind < kFirstAppCursor || kind > kLastAppCursor) return true;
+  return gSentFrom == ApplicationResourcesGeneration();
+}
+
+// Any name may have a picture in the present resources, so the generation always counts.
+bool IsInForce(const char* name) {
+  return gName == name && gSentFrom == ApplicationResourcesGeneration();
+}
+
+// Sends the picture, or the console's shape when there is none, and notes the resources that the
+// choice was made from.
+void Send(const CursorPicture* picture, int32_t shape) {
+  gSentFrom = ApplicationResourcesGeneration();
+  if (picture)
+    PlatformSet(*picture);
+  else
+    PlatformSet(shape);
+}
 }  // namespace
 
 void SetCursorKind(int32_t kind, bool showHidden) {
@@ -163,13 +191,10 @@
   // Must come before the comparison: after a busy pointer gKind is 0, so asking again for the
   // earlier kind still sets its shape.
   LeaveBusy();
-  if (kind == gKind) return;
+  if (IsInForce(kind)) return;
   gKind = kind;
   gName.clear();
-  if (const CursorPicture* picture = PictureOf(kind))
-    PlatformSet(*picture);
-  else
-    PlatformSet(ConsoleShape(kind));
+  Send(PictureOf(kind), ConsoleShape(kind));
   ShowIfHidden(showHidden);
 }
 
@@ -179,13 +204,10 @@
     return;
   }
   LeaveBusy();
-  if (gName == name) return;
+  if (IsInForce(name)) return;
   gName = name;
   gKind = 0;
-  if (const CursorPicture* picture = PictureNamed(gName))
-    PlatformSet(*picture);
-  else
-    PlatformSet(NamedShape(gName));
+  Send(PictureNamed(gName), NamedShape(gName));
   ShowIfHidden(showHidden);
 }
 
